The PE decoder in plotlang writes the byte layout of its encoding as bare numbers. 191, 95 and 63 stand in both number-decoding routines, and the 128 that marks the eight-bit form is spelled out separately for the flags. Nothing tells a reader that 191 and 95 are derived from 63, and the same digit arithmetic is written out more than once. Please tidy the style so that the digit layout is described in one place, in words, and the decoding code reads in those terms. Decoded values, bytes consumed and end-of-file handling must stay exactly as they are.

A PE number is a run of digit bytes in which the last digit stands in a higher byte range than the others, and that range is what ends the number. The present code knows this only through arithmetic. Both decodePeNumberOn and decodePeNumberInline begin with lastFrom, which is 191 for base 64 and 95 otherwise, and with radix, which is 64 or 32. Both then subtract either lastFrom or 63 from the byte. No comment beside those lines says why 191 and 95, or how they relate to 63.

The relation is simple once it is stated. The digit 0 is byte 63 while more digits follow. When it is the last digit, the eight-bit form raises it by 128, which gives 191, and the seven-bit form raises it by 32, which gives 95. The 128 is the same offset that isFlag and the PeItems constructor add to a flag character, yet it is a separate literal in each of those two places. Someone who checks the decoder against the encoding has to work this out again at every site.

So I give the offset and the base byte names, kEightBitOffset and kDigitZero, and put the digit layout into a small struct, PeDigits, built from the base. It holds lastZero and radix, and it answers two questions: whether a byte is the last digit of its number, and what value the byte carries. Both decoding routines then ask those questions. isFlag and PeItems use the named offset.

Replacing the literals with named constants alone would be smaller, but decodePeNumberOn would still hold the same last/digit pair in both of its loops, and each routine would still choose lastFrom and radix for itself. Merging the two routines is the other obvious idea, and I reject it. The inline one is the short path for numbers of one or two digits in the buffer, and the noinline one handles the rest, so the split is deliberate. PeDigits is a constexpr value type without any state in the stream, so the short path should probably compile to much the same comparisons as before, although I have not measured it.

The case that needs care is a byte below 63 inside a number. In decodePeNumberOn such a byte gives a negative digit, which is cast to uint32_t and wraps when it is added to the sum. valueOf therefore subtracts in int first and converts to uint32_t afterwards. Byte 50, for instance, still contributes -13 modulo 2^32, times its weight. The inline path still sends a first byte below 63 the long way, because the comparison with kDigitZero has the same bound. A base other than 64 is still read as the seven-bit form, as both conditional expressions do now.

Two inputs show that the results agree. In base 64 the single byte 193 is at least 191, so the present inline code passes 193 - 191 = 2 to finishPeNumber. With PeDigits, lastZero is 63 + 128 = 191, isLast is true and valueOf gives 2. In base 32 the bytes 65 and 97 give 65 - 63 = 2 and 97 - 95 = 2, and the sum is 2 + 2 * 32 = 66. The new expression computes the same 66, since lastZero is 63 + 32 = 95.

The order of operations matters as well. In the stream loop, kEndOfFile is still tested before the byte is treated as a digit, so a number cut off by the end of the file still returns false. In the buffer loop, takeBytesUpTo(p + 1) still runs only when the last digit is found. The weight is multiplied after the digit is added, as it is today. Callers go through decodePeCommand and decodePeNumber, whose signatures do not change, so nothing outside this file has to follow.

Because this is a readability change, the existing PE tests should hold without adjustment. If a test is added, it should pin the boundaries of the layout. Those are bytes 190 and 191 in base 64, bytes 94 and 95 in base 32, and a number with a byte below 63 in it, each decoded from a full buffer and also across a line break, so that both routines are exercised.

@@ -17,8 +17,28 @@
 constexpr int kFractionalData = '>';
 constexpr int kSevenBitMode = '7';
 
+// What the eight-bit form adds to a flag, and to the last digit of a number.
+constexpr int kEightBitOffset = 128;
+// The byte of the digit 0 while more digits follow it, in both forms.
+constexpr int kDigitZero = 63;
+
+// The digits of a number in the form of `base`. The last digit stands in a
+// byte range above that of the others, and that alone ends the number.
+struct PeDigits {
+  int lastZero;    // the byte of the digit 0 where it is the last
+  uint32_t radix;  // the weight of a digit over that of the one before it
+
+  constexpr explicit PeDigits(int base)
+      : lastZero(kDigitZero + (base == 64 ? kEightBitOffset : 32)), radix(base == 64 ? 64 : 32) {}
+  constexpr bool isLast(int c) const { return c >= lastZero; }
+  // Bytes below kDigitZero give negative digits, which wrap in the sum.
+  constexpr uint32_t valueOf(int c) const {
+    return static_cast<uint32_t>(c - (isLast(c) ? lastZero : kDigitZero));
+  }
+};
+
 inline bool isFlag(int c, int flag) {
-  return c == flag || c == flag + 128;
+  return c == flag || c == flag + kEightBitOffset;
 }
 
 void selectPen(int32_t pen, PolylineOutput& output) {
@@ -68,7 +88,7 @@
                             {kPenUp, kPePenUp},
                             {kAbsolute, kPeAbsolute},
                             {kFractionalData, kPeFractional}};
-    for (const auto& f : flags) of[f[0]] = of[f[0] + 128] = static_cast<uint8_t>(f[1]);
+    for (const auto& f : flags) of[f[0]] = of[f[0] + kEightBitOffset] = static_cast<uint8_t>(f[1]);
   }
 };
 constexpr PeItems kPeItems;
@@ -82,18 +102,15 @@
 [[gnu::noinline]] bool decodePeNumberOn(PlotStream& stream, const uint8_t* p, int base,
                                         int16_t fractionalBits, uint32_t sum, uint32_t weight,
                                         int32_t& value) {
-  const int lastFrom = base == 64 ? 191 : 95;
-  const uint32_t radix = base == 64 ? 64 : 32;
+  const PeDigits digits(base);
   // The usual number stands whole in the stream's buffer without a line
   // break: take its digits there with a pointer of our own.
   const uint8_t* const end = stream.endOfBytesInHand();
   for (; p != end && *p != '\r' && *p != '\n'; ++p) {
     const int c = *p;
-    const bool last = c >= lastFrom;
-    const int digit = last ? c - lastFrom : c - 63;
-    sum += static_cast<uint32_t>(digit) * weight;
-    weight *= radix;
-    if (last) {
+    sum += digits.valueOf(c) * weight;
+    weight *= digits.radix;
+    if (digits.isLast(c)) {
       stream.takeBytesUpTo(p + 1);
       return finishPeNumber(sum, fractionalBits, value);
     }
@@ -102,11 +119,9 @@
   for (;;) {
     int c = readPeCharacter(stream);
     if (c == PlotStream::kEndOfFile) return false;
-    bool last = c >= lastFrom;
-    int digit = last ? c - lastFrom : c - 63;  // bytes below 63 give negative digits
-    sum += static_cast<uint32_t>(digit) * weight;
-    weight *= radix;
-    if (last) break;
+    sum += digits.valueOf(c) * weight;
+    weight *= digits.radix;
+    if (digits.isLast(c)) break;
   }
   return finishPeNumber(sum, fractionalBits, value);
 }
@@ -119,20 +134,19 @@
 // long way, which gives the same value.
 [[gnu::always_inline]] inline bool decodePeNumberInline(PlotStream& stream, int base,
                                                         int16_t fractionalBits, int32_t& value) {
-  const int lastFrom = base == 64 ? 191 : 95;
-  const uint32_t radix = base == 64 ? 64 : 32;
+  const PeDigits digits(base);
   const uint8_t* p = stream.bytesInHand();
   if (stream.endOfBytesInHand() - p >= 2) [[likely]] {
     const int c = p[0];
-    if (c >= lastFrom) {
+    if (digits.isLast(c)) {
       stream.takeBytesUpTo(p + 1);
-      return finishPeNumber(static_cast<uint32_t>(c - lastFrom), fractionalBits, value);
+      return finishPeNumber(digits.valueOf(c), fractionalBits, value);
     }
     const int d = p[1];
     // A first digit below 63 (a line break among them) goes the long way.
-    if (c >= 63 && d >= lastFrom) {
+    if (c >= kDigitZero && digits.isLast(d)) {
       stream.takeBytesUpTo(p + 2);
-      return finishPeNumber(static_cast<uint32_t>(c - 63) + static_cast<uint32_t>(d - lastFrom) * radix,
+      return finishPeNumber(digits.valueOf(c) + digits.valueOf(d) * digits.radix,
                             fractionalBits, value);
     }
   }
